When a DXF template holds several misspelled labels, writeFromTemplate stops at the first one, so the user corrects it, runs the drawing again and only then learns of the next. By that point the caller's fill function may already have run for earlier labels of a drawing that is thrown away. Report the unknown labels of a template together in one box, each named once, and do so before any label is filled or any line is written. The box for a single unknown label keeps its text, and the result stays -1.

The loop in writeFromTemplate does three jobs in one pass. It reads a line of the template, decides whether that line is plain text or a label, and then writes it or calls fill at once. Since recognition and output are interleaved, a label that labelOf does not find is only discovered after everything above it has been processed. The function then calls unknownLabel with that one label and returns -1.

This has two consequences. The first is for the person who maintains the template: the rest of the file is never looked at, so a template with three different wrong labels takes three failed runs before it is clean. The second is wasted and partly visible work. fill has already run for each good label above the wrong one, and a label that fill refuses has already shown its own box, although the drawing is dropped in the end.

Take a template whose marked lines are "(^^)MSCALE", "(^^)MCENTRX" and "(^^)VHIGHT", in that order. Today the first gives "MSCALE  " and label 8, so fill(8) runs. The second gives "MCENTRX ", for which labelOf returns 0. The box reads "テンプレート内未知ラベル:MCENTRX " and the call returns -1. Nothing tells the user that VHIGHT is wrong as well.

I want to separate recognition from output. A new readTemplate goes through the whole template first and fills two lists: the lines to process, each with its label number or 0 for plain text, and the labels outside the table. If the second list is not empty, writeFromTemplate shows one box and returns -1 before the first write and the first fill. With the example above, the box now reads "テンプレート内未知ラベル:MCENTRX , VHIGHT  ", and fill is not called at all.

The alternative that the unit layer offers is to check in a first pass, rewind kTemplateUnit with IW_REWIND and then copy in a second pass. That keeps only one line in memory, but it recognises each marked line twice and makes the copy depend on both passes seeing the same bytes. Holding the lines costs memory in proportion to the template, which is probably a modest text file, and the second stage then works on exactly what was checked. Another possibility is to carry on in the present loop after an unknown label and only collect the names, but fill would then still run for a drawing that is already lost.

The position of the reading stage matters. It would be tempting to check the template before the output is opened or before afterOpen runs. That would change which failure the user sees first when, for example, the drawing data cannot be read and the template is wrong too. The plan and section writers both pass an afterOpen function that prepares their data, so I leave that order alone. There is a second reason to read after the output is open: FileSave::commit also fails when a transfer of another unit has failed since the open. A read error on the template therefore has to occur after that point to keep a shortened drawing from being saved.

DXFUNI also stays where it is, ahead of the reading. The comment above it says that the pen keeps this unit after the return, and today that holds on the unknown-label path as well. What is strictly required is that the unit is set before the first label is filled, so the comment at the top of the file has to say that instead of tying it to the first line read. It also has to describe the two stages, because it currently speaks of streaming the template.

For the message I keep unknownLabel as it is and add unknownLabels, which joins the names with ", " and passes the result on. With one unknown label the joined text is just that label in its 8 columns, so the box is byte for byte what it is today. A caller or a check that compares the text for a single wrong label sees no difference. I keep the blank filling inside the list too, because the width of 8 is how a label is compared.

The same wrong label can stand on several lines, and repeating it in the box would only make the list longer. readTemplate therefore looks for the name in the unknown list before adding it, which keeps the order of first appearance. A linear std::find is enough, since that list should hold a handful of names. A line holding only "(^^)" gives eight blanks, which is not a label, and it is reported as unknown just as it is now.

Labels that are in the table but that fill refuses are a different case, and they keep their present treatment: a box for that label, the line dropped, and the copy goes on. Only fill knows which labels it supports, and it cannot be asked without letting it write. The box needs the label's text, and dxfLabelText(line.label) supplies it. labelOf only returns a number when the text is equal to the table's entry, so this is the same 8 characters, and the stored line needs no text of its own for a label. One visible difference remains: when the template also holds an unknown label, the boxes for refused labels no longer appear first, because the copy does not start.

Plain lines are treated as before. trimRight cuts the trailing blanks, the mark is compared with the first four characters, and output.write receives the trimmed text in template order between the calls of fill. An empty line in the template becomes an empty text with label 0 and is written as such, which matters because an empty value line in a DXF file is still half of a group pair.

Tests should pin down the mixed case first: a good label followed by two different wrong ones, one of them repeated, must give -1, a single box naming both once in order, no call of fill, and an output file that stays as it was. A template with one wrong label should give exactly today's text. A template with a refused label and no unknown one should still be copied, with one box for the refusal and 0 as the result. Finally, a clean template should show that the text written by fill lands between the same plain lines as before.

@@ -1,13 +1,17 @@
 /*
- * Produces a drawing file by streaming a template to an output that takes effect only on commit.
- * Plain lines go straight to the output, while each marked line is turned into a label number and
- * handed to the caller's fill function. That function writes through the entity writer, whose unit
- * must therefore be the output before the first line is read.
+ * Produces a drawing file by filling a template into an output that takes effect only on commit.
+ * The template is read whole first and each marked line turned into a label number, so that the
+ * labels outside the table are reported together before anything is written. Then plain lines go
+ * straight to the output, while each label is handed to the caller's fill function. That function
+ * writes through the entity writer, whose unit must therefore be the output before the first label
+ * is filled.
  */
 #include "output/dxf_template.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "output/dxf_writer.h"
 #include "base/card_numbers.h"
@@ -22,6 +26,12 @@
 
 constexpr std::string_view kLabelMark = "(^^)";
 constexpr std::size_t kLabelWidth = 8;
+
+// One line of the template as the copy needs it.
+struct TemplateLine {
+  int32_t label = 0;  // 0 for a plain line
+  std::string text;   // a plain line without its trailing blanks; empty for a label
+};
 
 // Position k here is label k + 1 of DxfLabel, so both lists must change together. The names are
 // blank-filled because labelOf compares all 8 characters.
@@ -38,9 +48,39 @@
   return 0;
 }
 
+// Reads the template to its end. A label outside the table goes to `unknown` instead of `lines`,
+// each one once, in the order of the template.
+void readTemplate(std::vector<TemplateLine>& lines, std::vector<std::string>& unknown) {
+  std::string line;
+  while (readUnitLine(kTemplateUnit, line)) {
+    const std::string_view text = fixcol::trimRight(line);
+    if (text.substr(0, kLabelMark.size()) != kLabelMark) {
+      lines.push_back({0, std::string(text)});
+      continue;
+    }
+    // "(^^)MSCALE" gives "MSCALE  ", which labelOf finds as 8.
+    const std::string labelText = fixcol::padText(std::string_view(line).substr(kLabelMark.size()), kLabelWidth);
+    const int32_t label = labelOf(labelText);
+    if (label != 0)
+      lines.push_back({label, std::string()});
+    else if (std::find(unknown.begin(), unknown.end(), labelText) == unknown.end())
+      unknown.push_back(labelText);
+  }
+}
+
 void unknownLabel(std::string_view text) {
   const std::string message = cp932("テンプレート内未知ラベル:") + std::string(text);
   IW_MSGBOX(message, int32_t(message.size()));
+}
+
+// One box for all of them; a single label gives the same text as unknownLabel.
+void unknownLabels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (const std::string& label : labels) {
+    if (!joined.empty()) joined += ", ";
+    joined += label;
+  }
+  unknownLabel(joined);
 }
 
 // Closes the template unit on every way out.
@@ -79,24 +119,22 @@
   if (afterOpen && !afterOpen()) return -1;
   // The pen keeps this unit after the return.
   DXFUNI(kDxfOutputUnit);
-  std::string line;
-  while (readUnitLine(kTemplateUnit, line)) {
-    const std::string_view text = fixcol::trimRight(line);
-    if (text.substr(0, kLabelMark.size()) != kLabelMark) {
-      output.write(text);
+  // Read only now that the output is open: its commit fails for a read that failed since then.
+  std::vector<TemplateLine> lines;
+  std::vector<std::string> unknown;
+  readTemplate(lines, unknown);
+  if (!unknown.empty()) {
+    // No output is made: a drawing without these parts would look complete to a reader.
+    unknownLabels(unknown);
+    return -1;
+  }
+  for (const TemplateLine& line : lines) {
+    if (line.label == 0) {
+      output.write(line.text);
       continue;
     }
-    // "(^^)MSCALE" gives "MSCALE  ", which labelOf finds as 8.
-    const std::string labelText = fixcol::padText(std::string_view(line).substr(kLabelMark.size()), kLabelWidth);
-    const int32_t label = labelOf(labelText);
-    if (label == 0) {
-      // The output is not kept: a drawing cut at an unknown label would look
-      // complete to a reader.
-      unknownLabel(labelText);
-      return -1;
-    }
     // Unlike a label outside the table, a refused one does not stop the copy.
-    if (!fill(label)) unknownLabel(labelText);
+    if (!fill(line.label)) unknownLabel(dxfLabelText(line.label));
   }
   if (!output.commit()) {
     warningBox("出力先ファイルに書き込めません。");
